The message box tests never show that a key item registered with Add_Item dismisses a box that is waiting. Cover this: such a key should close the box and be reported as Closed, near-miss keys should be ignored, and Esc should still work.

Run_Box builds its box from a fixed title, a fixed caption and one hot key, shows it, and returns what Box_Show reports. Its only parameter is `key`, so a test that uses it cannot hand the box any further input. MessageBox has Add_Item for that purpose: it is declared as adding an input the box reacts to, and KeyItem is described as a key that finishes the box. If registered items were stored but never consulted while the box waits, a test going through Run_Box could not notice.

I give Run_Box a second parameter, a list of InputItem pointers that is empty by default, and register each item after Box_Set_Button. Existing calls such as Run_Box(0) compile unchanged and still build the same box, because the loop has nothing to add. A separate box built inside the new test would also work, but it would repeat the title, the caption and the three text lines, and the corner at (31,9) depends on that size. Pointers are needed because InputItem cannot be copied. The items live in the test body, so they outlast the box, which is local to Run_Box.

The new test registers 'y' and event::F10, one typed character and one extended key, because the two arrive as different kinds of event code. Each round first sends 'Y' and F9, checks that the box still stands at (31,9), and then sends the closing key. The capital letter pins down that a typed key is matched exactly. F9 becomes event 323, one below the 324 of event::F10, so a loose comparison of extended keys would show up. The third round closes with Esc, so that registered items are shown to add to the usual ways out instead of replacing them.

Today Run_Box(0) has no way to make 'y' a closing key. With the two items passed in, 'y' should end Box_Show with MessageBox::Closed, and so should F10. Each round also expects the backdrop to be restored and the script to be used up. If an added key were ignored, the program would wait with no script steps left and ScriptHost would throw, so the test would fail instead of hanging. Box_Show probably registers the button and Esc in the same list of ten, so two extra items stay well within its limit.

@@ -61,11 +61,13 @@
   // Whether the box's top-left corner is at (x, y).
   bool Box_At(int x, int y) const { return Char(x, y) == 218 && Char(x + 3, y) == 254; }
 
-  // Runs a box built here with the button " ~G~o " and hot key `key`; returns Box_Show's result.
-  std::uint8_t Run_Box(info::InputEvent key) {
+  // Runs a box built here with the button " ~G~o " and hot key `key`, which also reacts to the
+  // items `added`; returns Box_Show's result.
+  std::uint8_t Run_Box(info::InputEvent key, const std::vector<info::InputItem*>& added = {}) {
     info::MessageBox box(services);
     box.Box_Init(1, " Test ");
     box.Box_Set_Button(" ~G~o ", key);
+    for (info::InputItem* item : added) box.Add_Item(*item);
     box.Box_Add_Line("");
     box.Box_Add_Line(" a line of text ");
     box.Box_Add_Line("");
@@ -234,6 +236,21 @@
   }
 }
 
+TEST_F(MessageBoxTest, AddedKeysCloseTheBoxBesideEsc) {
+  info::KeyItem letter('y');
+  info::KeyItem extended(info::event::F10);
+  for (const pc::KeyWord closing : {k::Typed('y'), k::F(10), k::Esc}) {
+    SCOPED_TRACE(static_cast<int>(closing.scan));
+    // The other case of the letter and the neighbouring function key do nothing.
+    script.Keys({k::Typed('Y'), k::F(9)}).Then([&] { EXPECT_TRUE(Box_At(31, 9)); }).Key(closing);
+    std::uint8_t result = 0;
+    rig.Run([&] { result = Run_Box(0, {&letter, &extended}); });
+    EXPECT_EQ(result, info::MessageBox::Closed);
+    EXPECT_TRUE(Screen_Is_Backdrop());
+    EXPECT_TRUE(script.Finished());
+  }
+}
+
 TEST_F(MessageBoxTest, AClickOnTheCaptionPressesTheButtonAfterAPause) {
   // The test box is 18 columns wide at (31,9)-(48,15); its button " Go " is columns 37-40 of
   // row 13.
